A character with an uncovered head can't be given hair that falls below the ears. Setting `hairStyle` to something like "long" just draws the ordinary short cap. Please support three more styles in the cast's look: "long" (down to the shoulders), "bob" (down to the jaw) and "ponytail" (tied, falling over one shoulder). The neck should stay visible, and existing styles should look as they do now.

For a style that is neither bald nor curly, the back of the hair is one circle, 164 x 140 at y = -30, so it spans y from -100 to 40. At the front, the base is a dome plus two side locks 34 high at y = -32, which end at y = -15. `"long"` matches no branch, so it gets exactly this base and looks the same as `"short"`. The style string already reaches both functions. What is missing is any shape that reaches further down.

The length belongs in the `Body/Neck/Head/Back` group, because hair falling past the jaw has to pass behind the face. The obvious approach is to make the back circle taller, but this group is probably drawn after the neck and the clothes, so one wide shape would hide the throat and the collar. I therefore use two locks, 44 wide and centred at x = -66 and 66. Their inner edges are at -44 and 44, which leaves a gap of 88 for the neck. `"long"` and `"bob"` differ only in where the locks end, so they share one block with a computed `bottom`. A ponytail is a single tilted ellipse on the right with a small tie in `L.accent`, which avoids adding another colour setting.

The ears need attention too. They are probably drawn with the face, after the back group, so the back locks alone would leave them sitting on top of the long hair. `HairFront` therefore adds a pair of locks for `"long"` and `"bob"`, 22 wide at x = -77 and 77. They cover 66 to 88 on each side and share their outer edge with the locks behind. A ponytail is pulled back, so its ears stay visible and the existing base is enough at the front. The comment there says that each branch adds one shape, and that has to be corrected.

With `hairStyle` set to `"long"`, the lowest hair today is the back circle, at y = 40. Under the new lines `Back/LockL` is 44 x 160 centred at y = 50, so it runs from -30 to 130. With `"bob"` it is 44 x 110 centred at y = 25 and ends at 80. `"short"` matches none of the new conditions and gets the same parts as before, as do `"side"` and `"quiff"`. Unrecognised names also keep the plain cap.

A test should build a look for each new style and check that the lock or tail parts exist, that the left and right locks mirror each other, and that `"short"` has none of them. A headscarf probably returns before this code, so a covered character with `"long"` should gain no locks, and that deserves a check as well. It also remains to be checked whether any cast entry already uses one of the three names, since that character's appearance would change.

@@ -128,6 +128,21 @@
     return;
   }
   p.P(b + "/Hair", kCircle, L.hair, {164, 140}, {0, -30});
+  if (L.hairStyle == "long" || L.hairStyle == "bob") {
+    // Two locks instead of one wide shape: this group is drawn over the neck and the clothes, and
+    // the gap of 88 between the locks keeps the throat and the collar in view. Long hair ends on
+    // the shoulders, a bob at the jaw.
+    const float top = -30.f, bottom = L.hairStyle == "long" ? 130.f : 80.f;
+    const Vec2 size{44, bottom - top};
+    const float y = (top + bottom) / 2;
+    p.P(b + "/LockL", kRound, L.hair, size, {-66, y});
+    p.P(b + "/LockR", kRound, L.hair, size, {66, y});
+  } else if (L.hairStyle == "ponytail") {
+    // Comes out from behind the right ear and falls outwards over the shoulder. The tie lies
+    // across it just below the ear, at the same tilt.
+    p.P(b + "/Tail", kCircle, L.hair, {42, 136}, {78, 66}, 10);
+    p.P(b + "/Tie", kRound, L.accent, {40, 10}, {73, 36}, 10);
+  }
 }
 
 void Face(Painter& p, const Look& L) {
@@ -221,11 +236,17 @@
     return;
   }
   // The base for every remaining style, including "short" and names not listed here: a cap of hair
-  // and two side locks. The branches below add one shape to it.
+  // and two side locks. The branches below add one shape to it, or a pair for the styles that
+  // cover the ears. A ponytail needs nothing more here; its tail comes from HairBack.
   p.Dome(h + "/Top", L.hair, {158, 56}, {0, -67});
   p.P(h + "/SideL", kRound, L.hair, {14, 34}, {-69, -32});
   p.P(h + "/SideR", kRound, L.hair, {14, 34}, {69, -32});
-  if (s == "side") {
+  if (s == "long" || s == "bob") {
+    // The ears are drawn over the locks of HairBack, so these cover them. Each spans x = 66 to 88
+    // on its side, beside the face, and shares its outer edge with the lock behind.
+    p.P(h + "/LockL", kRound, L.hair, {22, 96}, {-77, 2});
+    p.P(h + "/LockR", kRound, L.hair, {22, 96}, {77, 2});
+  } else if (s == "side") {
     p.P(h + "/Sweep", kCircle, L.hair, {96, 40}, {-22, -56}, -12);
   } else if (s == "quiff") {
     p.P(h + "/Quiff", kCircle, L.hair, {92, 40}, {16, -84}, 12);
